The daily reward test never checks the player's crystals, and it checks energy only after day 2. A wrong crystal payout, or energy paid early by the locked day, would go unnoticed. Check money, crystals and energy after both game runs.

After the first run, the test checks that `_daily_Reward_Index_` is 1 and that Money is 500 plus `Pays(1, "Money")`. After the second run it checks the index again, then Money and Energy. Crystals are not compared at either point, although the returning player starts with 20 of them, next to 500 money and 100 energy. The first run also taps day 2 while it is locked, and Money is the only part of the wallet that shows whether that tap paid anything.

Two examples show what gets through. Suppose day 1 pays no crystals, but the save comes back with 25. The present checks pass because nothing reads that entry, whereas a crystal comparison expects 20 and fails. Now suppose day 2 pays 10 energy, the locked tap already grants it, and the real claim a day later does not. The final Energy sum is still correct, so the present test passes. A check after the first run expects 100 plus day 1's energy, finds 10 more, and fails.

I could write out the missing `EXPECT_EQ` lines at both points, but the second set would repeat long sums of `Pays(1, ...)` and `Pays(2, ...)` for three resources. A small helper that takes the save and the number of paid days states the rule once: the starting wallet plus what those days pay. I keep 500, 20 and 100 as literals there instead of reading them from `Player::Returning()`, so the expectation stays as independent of that function as it is today. The two index checks stay in the test body, because they concern progress and not the wallet.

A failure inside a shared helper reports the helper's line for both calls, so a `SCOPED_TRACE` with the number of paid days has to tell them apart. The helper takes the save by value, because `operator[]` on the map is not const and a missing entry should read as 0 without changing the caller's record. The Money and Energy sums after day 2 come out the same as now. The crystal expectation assumes that nothing else in these two runs grants or spends crystals, which is probably so, since the test only opens the daily screen and claims.

@@ -39,6 +39,20 @@
   return stored ? UserStorageFromJsonText(*stored) : UserStorage{};
 }
 
+// Expects in `save` the returning player's wallet plus what the first `days` days of the table pay.
+void ExpectWalletAfter(int days, UserStorage save) {
+  SCOPED_TRACE("paid days: " + std::to_string(days));
+  int money = 500, crystals = 20, energy = 100;
+  for (int day = 1; day <= days; ++day) {
+    money += Pays(day, "Money");
+    crystals += Pays(day, "Crystals");
+    energy += Pays(day, "Energy");
+  }
+  EXPECT_EQ(save.resourcesValues[ResourceType::Money], money);
+  EXPECT_EQ(save.resourcesValues[ResourceType::Crystals], crystals);
+  EXPECT_EQ(save.resourcesValues[ResourceType::Energy], energy);
+}
+
 // Opens the daily screen from the hub once its badge shows, and taps `days` in order.
 void ClaimFromTheHub(AutomationProcess& game, std::initializer_list<int> days) {
   game.Command({{"cmd", "wait"}, {"visible", "Main/dailyButton/indicator"}, {"timeout", 120}});
@@ -66,7 +80,7 @@
   }
   UserStorage save = Stored(player);
   EXPECT_EQ(save.intValues["_daily_Reward_Index_"], 1);
-  EXPECT_EQ(save.resourcesValues[ResourceType::Money], 500 + Pays(1, "Money"));
+  ExpectWalletAfter(1, save);
 
   // A day on, and a little more: the game's manual clock ran ahead of the server's while it booted.
   server.SetClockOffset(Day + 10 * 60);
@@ -78,8 +92,7 @@
   }
   save = Stored(player);
   EXPECT_EQ(save.intValues["_daily_Reward_Index_"], 2) << "day 3 next";
-  EXPECT_EQ(save.resourcesValues[ResourceType::Money], 500 + Pays(1, "Money") + Pays(2, "Money"));
-  EXPECT_EQ(save.resourcesValues[ResourceType::Energy], 100 + Pays(1, "Energy") + Pays(2, "Energy"));
+  ExpectWalletAfter(2, save);
 }
 
 }  // namespace
